Let SetLoops change a running tween smoothly. Today, if a tween has already played more loops than the new count allows, the next tick snaps it to its final value. An endless pulse therefore cannot be asked to wind down. Switching between Restart and Yoyo in the middle of a play can also make the value jump. A count that is already used up should let the current play run out, then finish and complete as usual. A change of loop type should carry on from the current value. Loops set before the tween begins should behave as they do now.

SetLoops only stores two values: the normalised count in m_loops and the type in m_loopType. That is enough before a tween begins. Once it runs, Advance reads both against m_elapsed, which counts from the end of the delay, so a new count or type is applied to all the plays that have already happened. Nothing in SetLoops takes the current play into account.

The count shows the problem most clearly. Take a duration of 1, an endless Yoyo and m_elapsed at 7.25. Seven plays are done, the play with index 7 runs backward, and the position is 0.75. A caller who wants the pulse to end calls SetLoops(1, LoopType::Yoyo). On the next tick of 0.125, plays is 7, which is at least m_loops, so the tween finishes at FinalPosition(), which is 1. The value snaps from 0.75 to 1 although it was on its way down to 0.

The type has a similar problem. From the same state, SetLoops(-1, LoopType::Restart) makes the play with index 7 a forward one. The next tick of 0.125 gives a position of 0.375, although the last one was 0.75. The same happens from Restart to Yoyo during a play with an odd index. In a play with an even index both types run forward, so nothing jumps there.

Kill does not fill this need. By its contract in the header, an endless tween just stops, even when completion is asked for, and a finite one takes its final value at once. SetLoops is the natural call for "stop looping soon", and it can do this with the members Tween already has, so the class declaration stays as it is.

For the count, I keep its meaning as a total and raise it to at least the number of plays done plus one when the tween has begun. In the example m_loops becomes 8. The next tick of 0.125 gives 0.625, and the tween finishes once m_elapsed reaches 8. Eight is even, so a Yoyo ends at 0, which is where the backward play was heading. I considered counting from the current play instead, but that would change the result for counts that are not used up yet. With a total, SetLoops(10, LoopType::Yoyo) in this state still means ten plays in all.

For the type, I compare the direction of the current play under the old and the new type. If they differ, I mirror m_elapsed inside that play, so that the same position comes out under the new direction. At 7.25, switching to Restart moves m_elapsed to 7.75, and the next tick of 0.125 gives 0.875, going on from 0.75. Deferring the new type to the next play would also avoid the jump, but it would need a pending type stored somewhere. Mirroring needs no extra state. It does mean that the rest of the play takes the time that the remaining distance needs, which seems right to me.

SetLoops must agree with Advance on which play is current, including the kSlack allowance at a boundary. So the floor and clamp calculation moves into a helper that both use, and the arithmetic stays the same. The rule for backward plays gets a helper too. FinalPosition can use it for the last play, whose index is m_loops - 1: that index is odd exactly when m_loops is even, so its result does not change. If these places drifted apart, the jump would come back at the end of the tween.

Some cases need care. A tween with no duration has no play to measure, so the new handling applies only when m_duration is above 0. The number of plays is a double and m_loops is an int, so I cap the value at the int maximum before converting it. Exactly on a boundary, the next play counts as the current one, because Advance has already shown its first position. An endless count stays -1 and is not raised.

One consequence deserves attention in review. Code that used SetLoops(1, ...) to end a running tween on its next tick now waits for the current play to run out. Killing with completion after such a call takes the final value of the raised count, so the example gives 0 and not 1. I expect few callers to depend on the old snap, but that still has to be checked.

Tests should pin down the endless Yoyo at 7.25 that is given a count of 1: 0.625 after a tick of 0.125, then 0 and a single completion once eight plays have passed. Another should switch the type in a backward play and expect 0.875 after the same tick, and a third should switch from Restart to Yoyo in an odd play. It is also worth checking that a count above the plays done keeps its total, and that loops set before the tween begins give the same positions as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,6 +11,25 @@
 // Frame times are floats: a play whose summed frames fall short of its length by rounding only
 // still ends on the frame that should end it.
 constexpr double kSlack = 1e-6;
+
+// Where a tween stands in its row of plays.
+struct Playhead {
+    // Whole plays done, which is also the index of the current play.
+    double plays;
+    // How far the current play has run, from 0 to 1, whichever way it runs.
+    double within;
+};
+
+// `duration` is the length of one play and must be above 0.
+Playhead FindPlayhead(double elapsed, double duration) {
+    double plays = std::floor((elapsed + kSlack) / duration);
+    return {plays, std::clamp((elapsed - plays * duration) / duration, 0.0, 1.0)};
+}
+
+// Whether the play with this index runs from the end value to the start value.
+bool IsBackward(LoopType type, double play) {
+    return type == LoopType::Yoyo && static_cast<std::int64_t>(play) % 2 == 1;
+}
 
 }  // namespace
 
@@ -28,6 +48,20 @@
 
 void Tween::SetLoops(int count, LoopType type) {
     m_loops = count < 0 ? -1 : std::max(1, count);
+    if (m_begun && m_duration > 0) {
+        Playhead head = FindPlayhead(m_elapsed, m_duration);
+        if (m_loops > 0) {
+            // The current play still runs out: a count that is already used up ends the tween
+            // with this play, not in the middle of it.
+            constexpr double kMaxLoops = std::numeric_limits<int>::max();
+            m_loops = std::max(m_loops, static_cast<int>(std::min(head.plays + 1, kMaxLoops)));
+        }
+        if (IsBackward(type, head.plays) != IsBackward(m_loopType, head.plays)) {
+            // The new type runs this play the other way: mirror the time within it, so the
+            // target goes on from the value it has.
+            m_elapsed = (head.plays + 1 - head.within) * m_duration;
+        }
+    }
     m_loopType = type;
 }
 
@@ -59,15 +93,13 @@
         finished = m_loops > 0;
         position = finished ? FinalPosition() : 1.0f;
     } else {
-        double plays = std::floor((m_elapsed + kSlack) / m_duration);
-        if (m_loops > 0 && plays >= m_loops) {
+        Playhead head = FindPlayhead(m_elapsed, m_duration);
+        if (m_loops > 0 && head.plays >= m_loops) {
             finished = true;
             position = FinalPosition();
         } else {
-            double within = std::clamp((m_elapsed - plays * m_duration) / m_duration, 0.0, 1.0);
-            bool backward =
-                m_loopType == LoopType::Yoyo && static_cast<std::int64_t>(plays) % 2 == 1;
-            position = static_cast<float>(backward ? 1 - within : within);
+            bool backward = IsBackward(m_loopType, head.plays);
+            position = static_cast<float>(backward ? 1 - head.within : head.within);
         }
     }
     Apply(*target, position);
@@ -101,10 +133,8 @@
 }
 
 float Tween::FinalPosition() const {
-    if (m_loopType == LoopType::Yoyo && m_loops % 2 == 0) {
-        return 0;
-    }
-    return 1;
+    // Where the last play ends.
+    return IsBackward(m_loopType, m_loops - 1) ? 0.0f : 1.0f;
 }
 
 void Tween::Complete() {
